The settings panel fails silently. If a volume slider or the close button is missing from the scene, that control just does nothing. If a volume change is due to be saved and there is no game state, the change is lost without a word. The same goes for a confirmed clear of the save. A clear that does work leaves no trace of the progress it wiped. Please have the panel report these cases on standard error, along with a clear-save button that has no caption to ask for the second tap. What the panel does for the player must stay as it is.

The panel tolerates missing pieces by testing a reference and moving on. That keeps it from crashing, but it also hides real faults. In `Start`, a missing `sdr_sound_bg_volume` or `sdr_sound_effect_volume` simply gets no listener. When a waiting volume change is due, both `Update` and `OnDestroy` call `save()` only if `GameState::Instance` holds something, and otherwise the change is dropped. `ClearSave` returns at once when there is no game state. In each case someone investigating has nothing to start from.

Not every absence is a fault. The exit button is legitimately absent outside a run, and the clear-save button and the two switches are optional as well. The two sliders and the close button are the controls that a settings panel always needs. I therefore report just those three in `Start`, once each, before any listener is attached. Reporting the optional controls too would print lines for scenes that are built correctly, and people would soon stop reading them.

For the volume save, the two places that write a waiting change have the same condition and the same silent failure, so I want them to share one small helper, `WriteWaitingVolumes`. It saves when there is a game state and otherwise reports that the volume change is not saved. It takes a short phrase that separates the delayed write from the one made when the panel goes. That distinction matters, because the second case probably points to destruction order at shutdown, while the first means the game state is missing during play.

Here is a concrete case for `Update`. Suppose `delay_save` has just reached -0.01 and there is no game state. At present `is_delay_save` becomes false, the `if` fails, and nothing is printed or written. With the helper, the flag still becomes false first, and then stderr gets "[settings] volume change not saved after the delay: no game state". Because the flag is already cleared, the next frame does not repeat the line, and `OnDestroy` does not report the same change again. With a game state present, `save()` runs once, as it does today, and nothing is printed.

`ClearSave` needs two reports. The early return is the more misleading one: by then the player has confirmed, and the button's caption is already back to its usual text, which looks the same as success. I report that the save is not cleared and still return without touching anything else. The other report covers the successful path, because replacing `saveJson` with a fresh `SaveJson` and saving it destroys the old progress for good.

That second line has to be printed before the assignment, since afterwards the old values are gone. Take a record with 750 gems, 20 unlock flags set, volumes of 0.8 and 0.5 and the language "eng". Today it is overwritten without any output. With the change, stderr first gets "[settings] clearing the save: 750 gems, 20 unlocks, volumes 0.80 and 0.50, language eng", and then the record is replaced exactly as before. The wording is "clearing" and not "cleared" because the line comes before the write, and `save()` returns nothing that would confirm success.

I considered printing the whole record through `ToJson`, but it has dozens of members and would bury the useful part in one very long line. A count of the unlock flags says how much progress was lost. `SaveJson::VisitMembers` already walks the fields, so a small visitor, `UnlockCount`, can count the booleans that are true and ignore the other types. Its `bool` overload is an exact match for the flags, while the template overload takes the gem count, the volumes and the language. New unlock flags are then counted without anyone having to maintain a second list here.

The last silent spot is `SetClearCaption`. If the clear-save button has no `LocalizedLabel`, the function returns and the button never shows the question that goes with its first tap. The player sees a button that appears to do nothing. I report this only when `armed` is true. The function also runs to restore the usual caption, so reporting both calls would give two lines for one attempt. A missing button stays silent, since it is optional.

For the output itself I use `std::fprintf` to stderr, which needs only `<cstdio>`. All lines start with "[settings]" so they are easy to filter. None of them can flood the output: the control checks run in `Start`, the save report goes together with clearing the flag, and the clear-save reports follow taps. The helpers go in an unnamed namespace, so the class interface stays unchanged.

A test can capture stderr and check a few things. A panel without a music slider should give one line from `Start`, and a panel that lacks only optional controls should give none. A pending volume change with no game state should give one line after the delay and no second one on destruction. A confirmed clear should print the old gem count, not the fresh one, and the record afterwards should still equal a new `SaveJson`. Tests that look at the record, the sliders or the armed state should be unaffected, because the new code only reads values and prints them.

@@ -21,7 +21,37 @@
 #include "screens/PlayerManager.h"
 #include "waves/MixedWaves.h"
 
+#include <cstdio>
+
 namespace td {
+
+namespace {
+
+// One line on stderr for a fault the panel itself has no way to show.
+void ReportPanel(const char* what) { std::fprintf(stderr, "[settings] %s\n", what); }
+
+// Writes the volumes a slider movement left waiting. `when` tells in the report which of the two
+// writes found no game state.
+void WriteWaitingVolumes(const char* when) {
+    if (GameState* gs = GameState::Instance.get()) {
+        gs->save();
+        return;
+    }
+    std::fprintf(stderr, "[settings] volume change not saved %s: no game state\n", when);
+}
+
+// Visits a save record and counts the unlock flags that are set; fields of other types are passed
+// over.
+struct UnlockCount {
+    int set = 0;
+    void operator()(const char*, bool flag) {
+        if (flag) ++set;
+    }
+    template <class T>
+    void operator()(const char*, const T&) {}
+};
+
+}  // namespace
 
 void SettingPanelManager::Remap(const Remapper& r) {
     r(sdr_sound_bg_volume);
@@ -34,6 +64,11 @@
 }
 
 void SettingPanelManager::Start() {
+    // Every settings panel needs these three. The other controls may be absent, so a missing one
+    // is not reported.
+    if (!sdr_sound_bg_volume) ReportPanel("the music volume slider is missing");
+    if (!sdr_sound_effect_volume) ReportPanel("the effect volume slider is missing");
+    if (!btn_close) ReportPanel("the close button is missing");
     // The sliders take the recorded volumes before their listeners are attached.
     ShowRecordVolumes();
     if (sdr_sound_bg_volume)
@@ -81,14 +116,13 @@
     delay_save -= Time::deltaTime();
     if (delay_save > 0) return;
     is_delay_save = false;
-    if (GameState* gs = GameState::Instance.get()) gs->save();
+    WriteWaitingVolumes("after the delay");
 }
 
 // Leaving the scene (Play, quitting) must not drop volumes that were heard but not yet written.
 void SettingPanelManager::OnDestroy() {
     // The record already holds the new volumes, so only the write is still owed.
-    if (is_delay_save)
-        if (GameState* gs = GameState::Instance.get()) gs->save();
+    if (is_delay_save) WriteWaitingVolumes("when the panel goes");
     is_delay_save = false;
     Singleton<SettingPanelManager>::OnDestroy();
 }
@@ -158,7 +192,17 @@
 
 void SettingPanelManager::ClearSave() {
     GameState* gs = GameState::Instance.get();
-    if (!gs) return;
+    if (!gs) {
+        // The caption is already back to its usual text, which looks the same as a cleared save.
+        ReportPanel("save not cleared: no game state");
+        return;
+    }
+    // The old progress cannot be brought back, so what it held is reported before it is replaced.
+    UnlockCount unlocks;
+    SaveJson::VisitMembers(gs->saveJson, unlocks);
+    std::fprintf(stderr, "[settings] clearing the save: %d gems, %d unlocks, volumes %.2f and %.2f, language %s\n",
+                 gs->saveJson.gem, unlocks.set, gs->saveJson.sound_bg_volume, gs->saveJson.sound_effect_volume,
+                 gs->saveJson.language.c_str());
     gs->saveJson = SaveJson{};  // the "New" values, language "eng" included
     gs->save();
     // What this scene still shows of the old record would write it back: the wallet's gems on
@@ -177,7 +221,12 @@
 void SettingPanelManager::SetClearCaption(bool armed) {
     if (!btn_clear_save) return;
     LocalizedLabel* caption = btn_clear_save->GetComponentInChildren<LocalizedLabel>(true);
-    if (!caption) return;
+    if (!caption) {
+        // The button waits for its second tap all the same, but nothing on it says so. Reported
+        // only on arming, so one attempt gives one line.
+        if (armed) ReportPanel("the clear-save button has no localized label to ask for the second tap");
+        return;
+    }
     // The key is changed and not the text, so a later language change while armed still finds the
     // right caption.
     caption->key = armed ? "setting_clear_confirm" : "setting_clear_save";
